A LockFileEx call can wait for seconds while another process holds the folder. If another thread closes the handle during that wait and opens a second file, the second file may get the same handle value. The waiting call then succeeds and leaves its lock on the wrong file, keeping the first folder held. It should fail with ERROR_INVALID_HANDLE and release the folder, as for any handle closed meanwhile.

LockFolderOf visits the handle table twice. The first visit duplicates the folder descriptor of the file. The function then builds a FolderLock, which may wait up to kFolderWaitMilliseconds, without holding the table. The second visit looks the handle up again and pushes the lock onto whatever OpenFile it finds. The comment there promises that a handle closed meanwhile gets no lock, but the code only checks that the handle value is in the table, not that it still stands for the same opened file.

That check is too weak because HandleTable uses the address of the object as its handle. Once CloseHandle destroys an OpenFile, the allocator is free to give the same address to the next one, and it probably often does, since both objects have the same size. Suppose thread 1 opens a/x.ini, gets handle H and waits in LockFileEx because another process holds folder a. Thread 2 closes H and opens b/y.ini, which also gets H. When folder a becomes free, the second lookup finds b/y.ini, stores the lock of folder a in its locks, and the call returns TRUE. Folder a then stays held until b/y.ini is unlocked or closed, and other processes wait for it without reason. An UnlockFileEx meant for a lock of b/y.ini could also release the lock of folder a instead.

I want each OpenFile to carry a number that is never reused, taken from a process-wide counter when the object is made. LockFolderOf reads it on the first visit and compares it on the second. In the example, a/x.ini might be opening 1 and b/y.ini opening 2, so the numbers differ, the lock is not stored, and the call returns FALSE with ERROR_INVALID_HANDLE. The local held still owns the FolderLock in that case, so the folder is released when the function returns. If nobody closes the handle, the numbers match and the lock is stored as it is today.

Comparing the device and inode of the two folders would not be enough: a second file in the same folder would pass that check and still receive a lock its owner never asked for. Keeping the table locked during the wait would rule out the reuse, but it would block every other use of a handle for up to ten seconds. Handles that are not addresses would also work, but they would change HandleTable for its other users. The counter has to be atomic, because files can be opened from several threads at once and an OpenFile is made before it enters the table.

A test needs a child process that holds the folder while one thread waits in LockFileEx and another closes the handle and opens a file elsewhere. It should check that the waiting call fails with ERROR_INVALID_HANDLE and that another process can take the first folder while the second file is still open. Address reuse depends on the allocator, so the test should compare the two handle values to know whether it exercised this case. Both expectations hold either way.

@@ -19,6 +19,7 @@
 // a folder's writers do (folder_lock.h) rather than for ever, and fails.
 #include <fcntl.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -32,9 +33,18 @@
 
 namespace {
 
+// A number for each opening of a file, given once in the process.
+uint64_t NextOpening() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
 // An open file and the holds of its folder, which go before it.
 struct OpenFile {
   win32::ReachedFile reached;
+  // Tells this file from a later one: a handle is an address, which may be
+  // given out again once its file is closed.
+  const uint64_t opening = NextOpening();
   std::vector<std::unique_ptr<win32::FolderLock>> locks;
 };
 
@@ -58,7 +68,9 @@
 // table of handles.
 BOOL LockFolderOf(HANDLE handle, DWORD flags) {
   win32::UniqueFd folder;
+  uint64_t opening = 0;
   if (!Handles().With(handle, [&](OpenFile& file) {
+        opening = file.opening;
         folder.Reset(fcntl(file.reached.folder.get(), F_DUPFD_CLOEXEC, 0));
       })) {
     return win32::Fail(ERROR_INVALID_HANDLE);
@@ -68,10 +80,15 @@
       folder.get(),
       flags & LOCKFILE_FAIL_IMMEDIATELY ? 0 : win32::kFolderWaitMilliseconds);
   if (!held->held()) return FALSE;  // the lock tells why
-  // A handle closed meanwhile gets no lock: the hold ends here.
-  return Handles().With(handle, [&](OpenFile& file) {
+  // A handle closed meanwhile gets no lock, even when a file opened since
+  // then has the same handle: the hold ends here.
+  bool kept = false;
+  Handles().With(handle, [&](OpenFile& file) {
+    if (file.opening != opening) return;
     file.locks.push_back(std::move(held));
-  }) || win32::Fail(ERROR_INVALID_HANDLE);
+    kept = true;
+  });
+  return kept || win32::Fail(ERROR_INVALID_HANDLE);
 }
 
 bool Unlock(HANDLE handle) {
